A keyboard map is accepted even when its pattern leaves out every key from the first to the last, so it loads without complaint and no key can play. Such a map should be refused, with a message that gives the range and points at the line of the last key.

A surplus line after the pattern's final entry is also described wrongly when its text is not a degree or x. The message asks for a degree, yet a degree there is refused too. It should say at once that no further entry belongs there. Other messages should stay as they are.

ParseKeymap reads the numbers at the top of a map and then the pattern, and the pattern has to agree with those numbers. Two of these agreements are handled badly. One is not checked at all: whether the range from first to last contains a key to which the pattern gives a degree. The other is checked too late: whether a line lies beyond the declared size.

The first gap comes from what the checks cover. The loop over kKeyRows refuses a last key below the first, which rules out an empty range. After the pattern is read, the reference key must have a place. Neither check says anything about the keys that are meant to sound. PlaceOf is documented to ignore first and last, so a reference key outside the range can satisfy its check while every key inside the range is left out.

A small map shows it. Take the name "k", size 2, first 61, last 61, middle 60, reference 60, 260 Hz, octave degree 2, and the entries 0 and x. Key 60 falls on the first entry and has degree 0, so the reference check passes. Key 61 falls on the second entry, which is x, and it is the only key in the range. Today the function returns this map as a success. With the new check it returns "k:3: expected a range with a key that the map does not leave out, not 61 to 61".

The second problem is the order of the tests in ReadPattern. The loop parses the word first and reports a bad degree, and only afterwards compares the pattern's length with size. If the size is 1 and the entries are 0 and then "end", the message for the second of these lines asks for a degree from 0 to 4096, or x. Someone who follows that advice and writes 1 gets a second error, "no entry after number 1". The first message therefore recommends something that cannot work.

Moving the length comparison to the top of the loop body fixes this. A line beyond size is wrong whatever it holds, so its text need not be examined. For "end" the result is then "no entry after number 1" straight away. A bad word within the declared size still reaches the degree check and gets the same text as before. With a size of 0 the comparison succeeds on the first filled line, so any line there gets the "no entry" message, including one that is not a degree.

For the range, I want a small helper that walks from first to last and asks PlaceOf for each key. I could instead work out which pattern entries the range touches, but that would repeat the arithmetic that PlaceOf already owns, including its handling of keys below the middle one. Keys lie between 0 and 127, so the walk makes at most 128 calls while a file is being read, which is negligible. An empty pattern needs no special case, because the header promises that every key then plays a degree, and the walk ends at the first key.

The new check has to come after ReadPattern, because missing trailing entries are padded as empty ones and can be the reason why the range is silent. I also place it after the reference check. A map that fails both then keeps the message that it gets today, and the new message appears only for maps that are accepted at present. When the reference key lies inside the range and has a place, the range check always passes, so only maps with the reference outside the range are affected.

The error should point at a useful line. By the time the pattern is complete, the line reader is at the end of the file, so the line has to be remembered, as lineOfReference already does for the reference key. Either end of the range could be the mistake. I choose the line of the last key, because the error for an inverted range is reported there too, and I put both ends into the text so that the first key is easy to find.

Recording that line means recognising the row for last inside the loop, which a comparison of row.target with &Keymap::last does. The inverted-range test can then sit in the same branch. At present it runs after every row, but it can only fail once last has been read: before that, last has its default of 127, and the first key is at most 127. After that, neither value changes again. Running the test only at that row gives the same results, and the comment about the default is no longer needed. The branch does rely on first preceding last in the table, so the table's comment should say so.

Callers need no change, since the new failure is an ordinary Error in the Result. One effect is visible outside the parser, however: the code for dropped files converts the result of ReadKeymap to bool, so a map with a silent range no longer counts as a keymap there. I think that is right, because such a map is of no use as a tuning. The check concerns only keys that the pattern leaves out. It does not consider whether the frequencies that follow from a scale are playable, because the parser has no scale.

Tests should pin the silent range with the map above, including line 3 and the text. A companion case with the range 60 to 61 must still parse, since key 60 has a degree. A map with no pattern and a range that excludes the reference key must also parse. A map in which both the reference and the whole range are left out should still report the reference key.

For surplus lines, a test should use a word such as "end" after the final entry and expect the "no entry after number" message, once with a size of 1 and once with a size of 0. The same word within the declared size should still ask for a degree or x. Together these cases fix the order of the two tests in the loop, which is easy to reverse by accident.

@@ -11,7 +11,8 @@
 
 using kits::Result;
 
-/// The keys that follow the pattern's size in the file, in the file's order.
+/// The keys that follow the pattern's size in the file, in the file's order. ParseKeymap compares
+/// the ends of the range when it reads the last key, so the first key must come before it.
 struct KeyRow {
     // Message text that ParseKeymap passes to Expected when this row's number is missing or out of
     // range.
@@ -36,20 +37,31 @@
     return number.has_value();
 }
 
-/// Reads the remaining lines as the entries of a pattern of `size` keys.
+/// Returns whether the pattern gives a degree to at least one key from `first` to `last`.
+bool PlacesKeyInRange(const Keymap& keymap) {
+    for (int key = keymap.first; key <= keymap.last; ++key) {
+        if (keymap.PlaceOf(key))
+            return true;
+    }
+    return false;
+}
+
+/// Reads the remaining lines as the entries of a pattern of `size` keys. A filled line beyond that
+/// number is an error, whatever it holds; entries that are missing at the end become empty degrees.
 Result<void> ReadPattern(ScalaLines& lines, int size, Keymap& keymap) {
     // Each filled line adds one entry; for "x" NumberIn yields nothing, so an empty degree is
     // pushed and that key stays silent.
     while (lines.NextFilled()) {
+        // Checked before the text is parsed: beyond `size` no entry is right, so a message that asks
+        // for a degree would mislead. With a size of 0, any filled line at all fails here.
+        if (keymap.pattern.size() == static_cast<std::size_t>(size))
+            return lines.Expected("no entry after number " + std::to_string(size));
         const std::string_view word = FirstWord(lines.Text());
         const bool none = word == "x" || word == "X";
         const auto degree = NumberIn(word, 0, kMostScaleNotes);
         if (!none && !degree)
             return lines.Expected("a degree from 0 to " + std::to_string(kMostScaleNotes) +
                                   ", or x");
-        // An entry beyond `size` is an error; with a size of 0, any entry at all fails here.
-        if (keymap.pattern.size() == static_cast<std::size_t>(size))
-            return lines.Expected("no entry after number " + std::to_string(size));
         keymap.pattern.push_back(degree);
     }
     // Pads missing trailing entries with empty degrees, which makes them "x".
@@ -80,12 +92,17 @@
     ScalaLines lines(bytes, name);
     Keymap keymap;
     int size = 0;
+    // Kept for the check of the range, which has to wait until the pattern is read.
+    int lineOfLast = 0;
     if (!TakeNumber(lines, kKeys, size))
         return lines.Expected("the size of the map, from 0 to 128");
     for (const KeyRow& row : kKeyRows) {
         if (!TakeNumber(lines, kKeys - 1, keymap.*row.target))
             return lines.Expected(row.what);
-        // Checked after each row; until the last key is read, last keeps its default of kKeys - 1.
+        if (row.target != &Keymap::last)
+            continue;
+        // The first key was read before this row, so both ends of the range are known here.
+        lineOfLast = lines.Number();
         if (keymap.last < keymap.first)
             return lines.Expected("a last key that is not below the first");
     }
@@ -107,6 +124,13 @@
         return lines.Fault(lineOfReference, "expected a reference key that the map does not leave "
                                             "out, not " +
                                                 std::to_string(keymap.reference));
+    // The reference key may lie outside the range of keys that sound, so its degree does not show
+    // that any key in the range has one. Without this check the map would silence every key.
+    if (!PlacesKeyInRange(keymap))
+        return lines.Fault(lineOfLast,
+                           "expected a range with a key that the map does not leave out, not " +
+                               std::to_string(keymap.first) + " to " +
+                               std::to_string(keymap.last));
     return keymap;
 }
 
